The FreeTDS tests repeat their setup. Finding and selecting the driver, binding a loopback port and laying out the connection string are each written out more than once, and one test patches its password into the finished string afterwards. The driver choice is process-wide, yet it returns to the default only on a test's last lines, so a test that stops early leaves it set for whatever runs next. Have each piece of setup stated once, and the default driver restored however a test ends. Test names, connection strings and expectations should stay the same.

The two tests that talk to the driver open in the same way. Each calls krtest::FindDriver with libtdsodbc.so, asserts that the path is not empty, and later passes it to kr::odbc::SetSqlServerDriver. Each also ends by passing an empty name to SetSqlServerDriver, which returns to the default. The pair of calls belongs together, but nothing ties the second one to the first.

That matters because SetSqlServerDriver is a free function, so the choice outlives the connection object. In RefusedConnectionNamesHostAndPortButNotThePassword the driver is selected first and ASSERT_GT(port, 0) comes after it. If ClosedLoopbackPort returns 0, the assertion returns from the test body and the reset on the last line never runs. An exception other than ComError leaving conn.Open would skip the reset in the same way. Any later test in the same process that relies on the default driver would then get FreeTDS, and its failure would point at the wrong place.

A small scope guard, FreeTdsDriver, solves this. Its constructor finds the library and selects it, and its destructor passes the empty name. The destructor runs on a normal end, on a failed assertion and during stack unwinding. I declare it first in both tests, so the connection, declared later, is destroyed before the choice goes back to the default. In the current code the reset comes while conn is still alive, but conn has finished its one Open by then, so I expect no difference from the new order.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because NamedPipesFailBeforeAnyDriverIsAsked belongs to the same FreeTds suite and is meant to run without any driver installed. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would either force the driver lookup on that test or rename the suite for the other two. A guard lets each test decide for itself, and the test names stay as they are.

A constructor cannot end the test with ASSERT, because that macro returns from the enclosing function and a failure inside a helper would not stop the caller. The guard therefore exposes found(), and both tests assert on it with the same message as today. When the library is missing, the path is empty and the constructor passes an empty name, which already means the default driver. A missing installation therefore fails the test without selecting anything unusual.

The loopback socket code is the second repetition. ClosedLoopbackPort and ReachesTheServerAndPortItWasGiven both fill a sockaddr_in with INADDR_LOOPBACK, bind it and call getsockname to learn the port. I move that into BindToLoopback, which takes a socket and returns its port. The two callers then differ only in what matters: one closes the socket straight away, the other starts listening on it.

The copies also treat errors differently. The listener test asserts that bind returns 0 but ignores the result of getsockname, while ClosedLoopbackPort ignores both. BindToLoopback returns 0 if either call fails, and a successful bind to port 0 never yields port 0. ASSERT_GT(port, 0) in the listener test therefore still catches a failed bind, and it now also catches a failed getsockname. ClosedLoopbackPort passes the 0 on to the assertion that its caller already has. Reading the port before listen instead of after it is safe, because the kernel assigns the port at bind.

I consider a class that owns the socket as well, but it would add more code than it saves. The listener has to stay open until server.join() returns, because the thread still polls it, and the explicit close after the join shows that order plainly. A plain function keeps that visible and leaves the descriptor's lifetime where it is now.

The connection string is the third repetition. All three tests use the same layout, down to the blank before ;Trusted_Connection=No, and differ only in server, user, password and network library. OleDbSettings takes those four values and holds the template once. The first test currently formats the raw password and then uses kr::ReplaceAll to put quotes around it, which makes the reader simulate a replacement to learn what is sent. Passing the value already quoted says the same thing directly. The helper does not add quotes itself, because the named pipes test passes a bare p and should keep doing so.

With port 40001, the first test today builds a string containing Password= S3cret;pw and then rewrites that part, ending with Provider=sqloledb; Data Source= 127.0.0.1,40001; User ID= sa; Password= "S3cret;pw" ;Trusted_Connection=No;Network Library=dbmssocn; as the text it opens. The new call passes "S3cret;pw" with its quotes as the password and gets that same text in one step. For the named pipes test, the values h, u, p and dbnmpntw give Provider=sqloledb; Data Source= h; User ID= u; Password= p ;Trusted_Connection=No;Network Library=dbnmpntw; both before and after.

The password "p;}w" in the listener test deserves a second look, since it goes through a formatter. It is an argument to %s and not part of the template, so neither the semicolon nor the brace is interpreted there. The server text is formatted separately with %d for the port and then passed as text, which suits KRFormat, because it accepts only text for %s and whole numbers for %d. The views given to OleDbSettings refer to string literals or to temporaries that live until the call returns, and the result is an owned KRString.

No new test is needed, since these are the tests and their expectations remain. What they should keep pinning down is that a closed port leaves the connection in adStateClosed, that the driver reaches the listener it was given, and that named pipes are refused. When reviewing, I would compare the three resulting strings character by character with the present ones, because a lost blank or quote would quietly change what the parser is being asked to read.

@@ -25,35 +25,62 @@
 
 using namespace kr::ado;
 
-// A loopback port nobody listens on: bound once, then closed.
-int ClosedLoopbackPort() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+// Selects FreeTDS's ODBC driver by path and returns to the default driver at the end of the scope,
+// also when a failed assertion or an exception leaves the test early.
+class FreeTdsDriver {
+ public:
+  FreeTdsDriver() : path_(krtest::FindDriver("libtdsodbc.so")) {
+    kr::odbc::SetSqlServerDriver(kr::FromUtf8(path_));
+  }
+  ~FreeTdsDriver() { kr::odbc::SetSqlServerDriver(u""); }
+  FreeTdsDriver(const FreeTdsDriver&) = delete;
+  FreeTdsDriver& operator=(const FreeTdsDriver&) = delete;
+  // False when the driver is not installed; the default driver is in use then.
+  bool found() const { return !path_.empty(); }
+
+ private:
+  std::string path_;
+};
+
+// Binds s to a free loopback port and returns that port, or 0 on failure.
+int BindToLoopback(int s) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname then reports the chosen one in network
   // byte order, hence ntohs.
   a.sin_port = 0;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
   return ntohs(a.sin_port);
 }
 
+// A loopback port nobody listens on: bound once, then closed.
+int ClosedLoopbackPort() {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  const int port = BindToLoopback(s);
+  close(s);
+  return port;
+}
+
+// An OLE DB connection string as the settings build it. The values go in as given, so a password
+// holding ';' must come quoted.
+KRString OleDbSettings(KRStringView server, KRStringView user, KRStringView password, KRStringView library) {
+  return KRFormat(u"Provider=sqloledb; Data Source= %s; User ID= %s; Password= %s ;Trusted_Connection=No"
+                  u";Network Library=%s;",
+                  server, user, password, library);
+}
+
 TEST(FreeTds, RefusedConnectionNamesHostAndPortButNotThePassword) {
-  std::string driver = krtest::FindDriver("libtdsodbc.so");
-  ASSERT_FALSE(driver.empty()) << "FreeTDS's ODBC driver (tdsodbc) is not installed";
-  kr::odbc::SetSqlServerDriver(kr::FromUtf8(driver));
+  FreeTdsDriver driver;
+  ASSERT_TRUE(driver.found()) << "FreeTDS's ODBC driver (tdsodbc) is not installed";
   const int port = ClosedLoopbackPort();
   ASSERT_GT(port, 0);
   kr::odbc::OdbcConnection conn;
   conn.SetConnectionTimeout(3);
-  KRString cs = KRFormat(u"Provider=sqloledb; Data Source= %s; User ID= %s; Password= %s ;Trusted_Connection=No",
-                         KRFormat(u"127.0.0.1,%d", port), KRString(u"sa"), KRString(u"S3cret;pw")) +
-                u";Network Library=dbmssocn;";
   // The settings quote a password holding ';'.
-  kr::ReplaceAll(cs, u"S3cret;pw", u"\"S3cret;pw\"");
+  const KRString cs = OleDbSettings(KRFormat(u"127.0.0.1,%d", port), u"sa", u"\"S3cret;pw\"", u"dbmssocn");
   try {
     conn.Open(cs, u"", u"", 0);
     ADD_FAILURE() << "connected to a closed port";
@@ -67,23 +94,17 @@
     EXPECT_NE(d.find("SQLSTATE"), std::string::npos) << d;
   }
   EXPECT_EQ(conn.GetState(), adStateClosed);
-  kr::odbc::SetSqlServerDriver(u"");
 }
 
 // The driver reads server and port from the translated string: a loopback
 // listener sees it knock (and hangs up, so the login fails).
 TEST(FreeTds, ReachesTheServerAndPortItWasGiven) {
-  std::string driver = krtest::FindDriver("libtdsodbc.so");
-  ASSERT_FALSE(driver.empty()) << "FreeTDS's ODBC driver (tdsodbc) is not installed";
+  FreeTdsDriver driver;
+  ASSERT_TRUE(driver.found()) << "FreeTDS's ODBC driver (tdsodbc) is not installed";
   int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int port = BindToLoopback(listener);
+  ASSERT_GT(port, 0);
   ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
   std::atomic<bool> knocked{false};
   std::thread server([&] {
     pollfd p{listener, POLLIN, 0};
@@ -97,29 +118,22 @@
       }
     }
   });
-  kr::odbc::SetSqlServerDriver(kr::FromUtf8(driver));
   kr::odbc::OdbcConnection conn;
   conn.SetConnectionTimeout(5);
   // The password holds both ';', which separates settings, and '}', which ends a braced ODBC
   // value, so it strains the quoting on both sides.
-  EXPECT_THROW(conn.Open(KRFormat(u"Provider=sqloledb; Data Source= 127.0.0.1,%d; User ID= u; Password= \"p;}w\" "
-                                  u";Trusted_Connection=No;Network Library=dbmssocn;",
-                                  port),
-                         u"", u"", 0),
+  EXPECT_THROW(conn.Open(OleDbSettings(KRFormat(u"127.0.0.1,%d", port), u"u", u"\"p;}w\"", u"dbmssocn"), u"", u"", 0),
                ComError);
   // The listener may be closed only after the join, since the thread still polls it until then.
   server.join();
   close(listener);
-  kr::odbc::SetSqlServerDriver(u"");
   EXPECT_TRUE(knocked);
 }
 
 TEST(FreeTds, NamedPipesFailBeforeAnyDriverIsAsked) {
   kr::odbc::OdbcConnection conn;
   try {
-    conn.Open(u"Provider=sqloledb; Data Source= h; User ID= u; Password= p ;Trusted_Connection=No"
-              u";Network Library=dbnmpntw;",
-              u"", u"", 0);
+    conn.Open(OleDbSettings(u"h", u"u", u"p", u"dbnmpntw"), u"", u"", 0);
     ADD_FAILURE();
   } catch (const ComError& e) {
     EXPECT_NE(kr::ToUtf8(e.Description()).find("Named pipes"), std::string::npos);
